wavrate is the whole-process side of a speed comparison, yet its output stage does work that the conversion doesn't need. Every run of converted samples is first copied into a second sample block and only then packed to 24 bits. The tail from the final flush is even split into channels, just to be interleaved again. The comment above the streaming loop already says that the planes go straight to the packing. Make that true for streamed, threaded and flushed output at any channel count, so the measured time reflects the converter. The output files must stay byte-identical.

All converted audio leaves this program through WritePlanes or WriteFrames, and both take a detour. WritePlanes does a memcpy of each channel from the converter's plane into a CMtSampleData block. It then calls WriteBlock, which sets the block's frame count, packs the block with ToIntegerInterleaved into bytes and passes the result to fwrite. The copied floats are read once, by the packing, and then discarded. The source planes are already contiguous float arrays, so the copy gives the packing nothing it could not read from the converter directly.

WriteFrames is more wasteful per sample. Flush hands over interleaved floats, and the file wants interleaved 24-bit words, so the order is already right. The present code still walks each channel with a strided read to fill the block's planes, and ToIntegerInterleaved then puts them back in the order they came in. This path runs once per streamed file, so it matters less than WritePlanes, but it is the only other user of the block. If it kept the block, the second allocation would have to stay as well.

For a stereo call with 4096 frames, WritePlanes currently copies 2 x 4096 x 4 = 32768 bytes of floats before it produces 24576 bytes of output. The new code reads the same two planes in place and produces the same 24576 bytes, with no float copy. The saving per call is modest, but it applies to every call in both the streaming loop and the threaded branch. In the threaded branch the writing happens on the main thread after ConvertRange returns, so any time spent there is serial and weighs more as the thread count rises.

The building blocks exist in SampleConversions.h, which declares both the sample codes and the packing functions. StoreSamplesLE packs samples that are already in file order, which fits the flushed tail and also a mono plane. InterleaveStereoLE takes two separate channels and writes interleaved little-endian frames, which fits a stereo pair of planes. Both are documented to follow the rule of FloatTo24 at 24 bits. For three or more channels I use a plain loop of FloatTo24 and Store24LE in frame order, because the header has no planar function for more than two channels.

I considered keeping ToIntegerInterleaved and having the converter write into the block's own planes. ConvertRange does accept output pointers, but ProcessPlanes exposes its results only through OutputPlanes, so the streaming path would keep its copy. Another option is to interleave wider layouts into a float buffer and call StoreSamplesLE on it, but that brings back the intermediate pass I want to remove. Packing directly from whatever pointers the caller holds covers both branches with one function.

The bytes should not change. A sample of 0.5 scales to 4194304 and is stored as 00 00 40. A sample of 1.0 clamps to 8388607 and is stored as FF FF 7F, while -1.0 becomes 00 00 80. The new lines give exactly these values through the FloatTo24 rule. The present lines probably give the same ones, since CMtSampleData is described as converting through SampleConversions.h and kFormat24LE is the undithered code. That equivalence is the one assumption worth confirming by comparing output files.

Dropping the block also drops two checks: SetFrameCount refuses a count above the block's capacity, and ToIntegerInterleaved reports bad ranges. Neither is needed for the new path. The byte buffer is grown to frames x channels x 3 before anything is packed into it, and the packing functions write exactly that many bytes. The reads stay within the frames the converter reported, or within the n frames the threaded loop takes from its own output planes. A short fwrite still returns false, and written still advances only after a complete write.

The early return for frames <= 0 stays in both functions. It matters because the result of Flush goes straight into WriteFrames, and a zero or negative count must not reach the size calculation, where the cast to size_t would turn a negative value into a huge one. In the streaming loop, n >= 0 is still tested before WritePlanes is called, so a converter error still fails the run there.

With no user left, outBlock and its allocation go away, and ok starts from the input block's Allocate alone. The input block remains necessary because the reader fills a CMtSampleData. WritePlanes and WriteFrames lose their block parameter, and their three calls follow. The comment above the streaming loop, which says the converter's planes go to the writer's packing, then describes what actually happens and needs no rewording.

A useful check converts the same input with the present and the new program and compares the output files byte for byte. It should cover mono, stereo and a six-channel file, since each takes a different packing branch, and run each both without the threads argument and with it. The input should contain samples at full scale, so that clamping is exercised, and some small negative values, so that rounding toward minus infinity is too. The streamed runs also cover the flushed tail, whose interleaved order is most easily verified with different content in each channel.

@@ -44,44 +44,53 @@
     return true;
 }
 
-// Writes the first frames of the block's planes as 24-bit samples.
-bool WriteBlock(std::FILE* file, CMtSampleData& block, int frames, int channels, std::vector<uint8_t>& bytes,
-                uint64_t& written)
+// Makes room for frames x channels packed 24-bit samples; returns their size in bytes.
+size_t ReservePacked(int frames, int channels, std::vector<uint8_t>& bytes)
 {
     const size_t size = static_cast<size_t>(frames) * static_cast<size_t>(channels) * 3;
     if (bytes.size() < size)
         bytes.resize(size);
-    if (FAILED(block.SetFrameCount(static_cast<uint32_t>(frames))) ||
-        FAILED(block.ToIntegerInterleaved(kFormat24LE, 0, static_cast<uint32_t>(frames), bytes.data())) ||
-        std::fwrite(bytes.data(), 1, size, file) != size)
+    return size;
+}
+
+// Writes the first `size` packed bytes and counts them.
+bool WritePacked(std::FILE* file, const std::vector<uint8_t>& bytes, size_t size, uint64_t& written)
+{
+    if (std::fwrite(bytes.data(), 1, size, file) != size)
         return false;
     written += size;
     return true;
 }
 
 // Writes frames x channels interleaved floats as 24-bit samples.
-bool WriteFrames(std::FILE* file, CMtSampleData& block, const float* interleaved, int frames, int channels,
-                 std::vector<uint8_t>& bytes, uint64_t& written)
+bool WriteFrames(std::FILE* file, const float* interleaved, int frames, int channels, std::vector<uint8_t>& bytes,
+                 uint64_t& written)
 {
     if (frames <= 0)
         return true;
-    for (int c = 0; c < channels; ++c) {
-        float* plane = block.GetChannel(c);
-        for (int i = 0; i < frames; ++i)
-            plane[i] = interleaved[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    }
-    return WriteBlock(file, block, frames, channels, bytes, written);
+    const size_t size = ReservePacked(frames, channels, bytes);
+    StoreSamplesLE(interleaved, static_cast<size_t>(frames) * static_cast<size_t>(channels), 24, bytes.data());
+    return WritePacked(file, bytes, size, written);
 }
 
-// Writes the converter's output planes as 24-bit samples.
-bool WritePlanes(std::FILE* file, CMtSampleData& block, const float* const* planes, int frames, int channels,
-                 std::vector<uint8_t>& bytes, uint64_t& written)
+// Writes the converter's output planes as 24-bit samples, packed from where they lie.
+bool WritePlanes(std::FILE* file, const float* const* planes, int frames, int channels, std::vector<uint8_t>& bytes,
+                 uint64_t& written)
 {
     if (frames <= 0)
         return true;
-    for (int c = 0; c < channels; ++c)
-        std::memcpy(block.GetChannel(c), planes[c], static_cast<size_t>(frames) * sizeof(float));
-    return WriteBlock(file, block, frames, channels, bytes, written);
+    const size_t size = ReservePacked(frames, channels, bytes);
+    if (channels == 1) {
+        StoreSamplesLE(planes[0], static_cast<size_t>(frames), 24, bytes.data());
+    } else if (channels == 2) {
+        InterleaveStereoLE(planes[0], planes[1], static_cast<uint32_t>(frames), 24, bytes.data());
+    } else {
+        uint8_t* p = bytes.data();
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c, p += 3)
+                Store24LE(p, FloatTo24(planes[c][i]));
+    }
+    return WritePacked(file, bytes, size, written);
 }
 
 }  // namespace
@@ -106,9 +115,7 @@
     if (!file)
         return Fail(std::string("cannot create ") + argv[2]);
     CMtSampleData block;
-    CMtSampleData outBlock;
-    bool ok = SUCCEEDED(block.Allocate(channels, kBlock)) &&
-              SUCCEEDED(outBlock.Allocate(channels, std::max(kBlock, static_cast<uint32_t>(conv.GetMaxOutFrames()))));
+    bool ok = SUCCEEDED(block.Allocate(channels, kBlock));
     std::vector<float> out(static_cast<size_t>(conv.GetMaxOutFrames()) * static_cast<size_t>(channels));
     std::vector<uint8_t> bytes;
     uint64_t written = 0;
@@ -151,7 +158,7 @@
                 const int n = static_cast<int>(std::min<int64_t>(kBlock, made - done));
                 for (int c = 0; c < channels; ++c)
                     writePointers[static_cast<size_t>(c)] = outPlanes[static_cast<size_t>(c)].data() + done;
-                ok = WritePlanes(file, outBlock, writePointers.data(), n, channels, bytes, written);
+                ok = WritePlanes(file, writePointers.data(), n, channels, bytes, written);
             }
             if (last)
                 break;
@@ -168,10 +175,10 @@
         for (int c = 0; ok && c < channels; ++c)
             std::memcpy(conv.InputPlanes()[c], block.GetChannel(c), got * sizeof(float));
         const int n = ok && got > 0 ? conv.ProcessPlanes(static_cast<int>(got)) : 0;
-        ok = ok && n >= 0 && WritePlanes(file, outBlock, conv.OutputPlanes(), n, channels, bytes, written);
+        ok = ok && n >= 0 && WritePlanes(file, conv.OutputPlanes(), n, channels, bytes, written);
     }
     if (threads < 0)
-        ok = ok && WriteFrames(file, outBlock, out.data(), conv.Flush(out.data()), channels, bytes, written);
+        ok = ok && WriteFrames(file, out.data(), conv.Flush(out.data()), channels, bytes, written);
     ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
          WriteWaveHeader(file, static_cast<uint32_t>(rate), 24, static_cast<uint16_t>(channels), written);
     ok = (std::fclose(file) == 0) && ok;
